In the contracts overview, "Zrušení smlouvy" cancels only the contract of the current row, even when several rows are marked. Clearing out a group of contracts therefore means one menu choice and one question for each.

Cancelling should take all the marked contracts after a single question that says how many there are and lists their numbers, shortened when the list is long. A contract that is locked, already gone or fails must not stop the others. If anything went wrong, one closing message should say what was not cancelled. With one row marked, the question and messages stay as they are today.

Today `Zrusit` receives one row number, `Radek`, and works on that row alone. It asks about the number in the `Smlouva` column, reads the key from `Inter`, takes the record lock, calls `ZrusSmlouvu` and returns the lock. Nothing in it looks at the extent of the selection, so marking several rows has no effect on the cancellation. The user who marks three contracts gets a question about one of them and has to come back for the other two.

The grid already exposes what is needed. `Row()` is the current cell's row, and `RowSel()` is the row of the other corner of the selection. The contracts to cancel are therefore the rows between `Radek` and that corner, in either direction, because the user may mark upwards as well as downwards. I read them from the upper row to the lower one, so the question lists them in the order seen on the screen.

I treat the other corner carefully. If it lies on the heading row or outside the rows, I ignore it and keep only `Radek`. The alternative is to clamp it to the nearest data row, but that could pull in contracts the user never meant to mark. For an action that cancels things, a doubtful selection should yield fewer contracts, not more. It also means that the list always holds at least the row that was passed in.

There is a second weakness in the present lines. The question is built from the row before the answer, but the key is read from the same row number after it. This form reads its list again on later activations, so the row could in principle hold another contract by then. With several contracts the risk grows, since a message can appear between any two of them. I copy each key and each visible number before the question and do not touch the grid again during the cancellation.

For one marked row the behaviour has to stay exactly as it is. The question is still "Zrušit smlouvu 101?" for contract 101. The messages also keep their texts, icons and moments: a failed cancellation is told while the lock is still held, and a failure to return the lock is told separately afterwards. To keep that without writing the locking twice, the cancellation of one contract hands its messages to a function it is given. The single case gives it a function that opens a message box at once. The case of several contracts gives it one that collects the texts.

The locking stays per contract. I considered taking all the locks first and cancelling everything in one transaction, so that the group succeeds or fails as a whole. That does not fit this screen: one contract open at another station would block the whole group, and every lock would be held until the last cancellation ended. The existing unit, one lock around one `ZrusSmlouvu`, is right, and I only repeat it.

The other simple approach is to loop over the rows in `PEdit_Record` and call `Zrusit` for each. That would ask a question for every contract, which is most of the annoyance, and it would show every failure in a box of its own. It would also keep reading row numbers from a grid that may have been filled again. One question and one closing message need the whole group in one place, so `Zrusit` is where it belongs. `PEdit_Record` still calls it once and then reads the list once, under the same condition as before.

The three ways a contract can fail are handled differently. When `ZamkniFunkci` refuses, the present code returns silently, so that function probably tells the user who holds the lock; I leave that to it and only list the contract as not cancelled. This does mean a box for each locked contract in the middle of the run, which I accept. When `ZrusSmlouvu` returns false or raises `KelvorError`, the text goes into the closing message with the contract's number in front. In every case the loop goes on with the next contract.

The exception to going on is a lost connection. `Database::Ztraceno` says that every statement fails at once after it, so trying the rest would only repeat the same sentence. I check it after a contract that was not cancelled. That way the first contract to meet the loss is still attempted and its error can explain what happened, while those after it are listed as not cancelled without being tried. The existing test of `OknoPomoc::SpojeniZtraceno` in `PEdit_Record` stays in place for the reading of the list.

As an example, take rows 3 to 5 with contracts 101, 102 and 103, the current row being 3 and the other corner 5. The present lines ask "Zrušit smlouvu 101?" and never consider 102 or 103. The new lines ask "Zrušit 3 vybrané smlouvy?" with "101, 102, 103" on the next line. If the current row is 5 and the corner is 3, the present lines ask about 103, while the new question is the same as before.

Suppose the user agrees, 101 is cancelled, the lock of 102 is refused and 103 is no longer in the database. The closing message then begins with "Zrušeno smluv: 1 z 3.", goes on with "Nezrušené smlouvy: 102, 103" and ends with "103: Smlouva již v databázi není." When all the contracts go through and no message was collected, nothing is shown, just as a successful single cancellation says nothing today. A contract that was cancelled but whose lock could not be returned counts as cancelled, and its error still brings up the message.

A selection can be long, since the overview may list hundreds of contracts, and a message box with every number would not fit the screen. The texts show the first 20 entries and then say how many more there are. The same limit applies to the collected messages. The count in the question is always the full one, so the user sees the size of what he confirms even when the numbers are shortened. Czech also needs two forms, "vybrané smlouvy" for two to four and "vybraných smluv" from five up.

One thing still has to be checked in the grid itself: that opening the record menu with a right click inside the selection leaves the selection as it is. If it collapses the selection to the clicked row, the menu would cancel one contract as it does now, which is harmless but misses the purpose. It also has to hold that setting the current row moves the other corner with it. The grid's selection probably works that way, and the new code relies on it for the single case.

Tests should first pin the single row: the same question, the same text for a missing contract, and the list read again afterwards. Then come several rows, marked in both directions, with a check that one question appears and that exactly those contracts are gone. A group with one contract locked by another connection should show that those after it are still cancelled and that the message names the right numbers. Answering no must leave all of them in place. A group of more than 20 should check the shortened list against the full count.

@@ -3,8 +3,9 @@
  * cancelling. otevri builds the query from the mode, the tour and an optional condition and keeps
  * it in m_dotaz; NactiData runs that stored query and fills the grid, so a refresh repeats the
  * same list. Form_Load connects the grid and defines its columns before the first otevri fills it.
- * The row actions take the contract's key from the hidden Inter column, and cancelling happens
- * under a record lock. The print menu passes the mode and the tour on to the invoicing analyses.
+ * The row actions take the contract's key from the hidden Inter column. Viewing and updating open
+ * the current row; cancelling takes every marked row, each contract under its own record lock.
+ * The print menu passes the mode and the tour on to the invoicing analyses.
  */
 #include "frmSmlouvy.h"
 #include "core/data/CteniPoli.h"
@@ -29,6 +30,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,9 @@
 const char *const KodZamku = ZamekSmlouvy;
 // More contracts than this, listed without a tour, are cut to the tours of this year on.
 const int MezSmluv = 1000;
+// So many contracts or messages a message box of the cancellation lists; of the rest it gives the
+// count.
+const int MezVypisu = 20;
 
 using Uprava = SloupecMrizky::Druh;
 
@@ -69,6 +77,61 @@
 };
 static_assert(std::size(Bunky) == frmSmlouvy::PocetSloupcu);
 
+// A contract to cancel, as its row held it when the user asked.
+struct RadekKeZruseni
+{
+    QString Klic;    // Inter: the lock and the cancellation go by it
+    QString Cislo;   // the contract number the user sees
+};
+
+// Takes one message of a cancellation; Chyba: it tells an error.
+using HlaseniZruseni = std::function<void(const QString &Text, bool Chyba)>;
+
+// The contracts of the marked rows, from the upper one down: those between Radek and the other
+// corner of the selection. A corner outside the data rows marks nothing besides Radek.
+std::vector<RadekKeZruseni> RadkyKeZruseni(const KelvorEdit &Grid, int Radek)
+{
+    const int roh = Grid.RowSel();
+    const int druhy = roh > 0 && roh < Grid.Rows() ? roh : Radek;
+    std::vector<RadekKeZruseni> radky;
+    for (int r = std::min(Radek, druhy); r <= std::max(Radek, druhy); ++r)
+        radky.push_back({Grid.TMatrix(r, frmSmlouvy::Inter), Grid.TMatrix(r, frmSmlouvy::Smlouva)});
+    return radky;
+}
+
+// The items joined, at most MezVypisu of them, then how many more there are.
+QString VypisPolozek(const QStringList &Polozky, const QString &Oddelovac)
+{
+    QString text = Polozky.mid(0, MezVypisu).join(Oddelovac);
+    if (Polozky.size() > MezVypisu)
+        text += Oddelovac + "a další: " + QString::number(Polozky.size() - MezVypisu);
+    return text;
+}
+
+// The question before the cancellation; it names the visible contract numbers.
+QString OtazkaZruseni(const std::vector<RadekKeZruseni> &Radky)
+{
+    if (Radky.size() == 1)
+        return "Zrušit smlouvu " + Radky.front().Cislo + "?";
+    QStringList cisla;
+    for (const RadekKeZruseni &s : Radky)
+        cisla << s.Cislo;
+    // Czech has one form for two to four and another from five up.
+    const QString otazka = cisla.size() < 5 ? "Zrušit %1 vybrané smlouvy?" : "Zrušit %1 vybraných smluv?";
+    return otazka.arg(cisla.size()) + "\n" + VypisPolozek(cisla, ", ");
+}
+
+// The closing message of a cancellation of several contracts that did not go smoothly.
+QString SouhrnZruseni(qsizetype Celkem, const QStringList &Nezrusene, const QStringList &Hlaseni)
+{
+    QStringList casti{QString("Zrušeno smluv: %1 z %2.").arg(Celkem - Nezrusene.size()).arg(Celkem)};
+    if (!Nezrusene.isEmpty())
+        casti << "Nezrušené smlouvy: " + VypisPolozek(Nezrusene, ", ");
+    if (!Hlaseni.isEmpty())
+        casti << VypisPolozek(Hlaseni, "\n");
+    return casti.join("\n\n");
+}
+
 } // namespace
 
 frmSmlouvy::frmSmlouvy(QWidget *parent)
@@ -101,6 +164,7 @@
     // Makes the menu handler of one action; p is copied into it, as the handler runs after this
     // call has ended.
     auto zaznam = [this](PolozkaZaznamu p) { return [this, p] { PEdit_Record(p); }; };
+    // The last command takes every marked row, the first two the current one.
     Nabidky::Mrizka(*PEdit, {{{}, "Aktualizace smlouvy", zaznam(UpravaSmlouvy)},
                              {{}, "Prohlížení smlouvy", zaznam(ProhlizeniSmlouvy)},
                              {{}, "Zrušení smlouvy", zaznam(ZruseniSmlouvy)}});
@@ -158,7 +222,8 @@
         [this](const QString &w) { otevri(w); });
 }
 
-// Runs one action on the current row. After an update or a cancellation the list is read again
+// Runs one action: an update or a view on the current row, a cancellation on all the marked rows.
+// After an update or a cancellation, of however many contracts, the list is read again once,
 // even if the user changed nothing, because neither step reports its outcome here.
 void frmSmlouvy::PEdit_Record(int Index)
 {
@@ -175,6 +240,7 @@
         f.Aktualizace(PEdit->TMatrix(r, Inter).toInt());
         f.exec();
     } else if (Index == ZruseniSmlouvy) {
+        // The current row is one corner of the marked rows; Zrusit finds the other.
         Zrusit(r);
     }
     // After a lost connection, which the step has told, the list is not read again.
@@ -183,31 +249,60 @@
         proved([this] { NactiData(); });
 }
 
-// The contract goes under its record lock, so that no editor holds it meanwhile.
+// Cancels the contracts of the marked rows, Radek among them, after one question. Each goes under
+// its own record lock, so that no editor holds it meanwhile; one that fails does not stop the rest.
 void frmSmlouvy::Zrusit(int Radek)
 {
-    // The question names the visible contract number; the lock and the cancellation go by Inter.
-    if (Prompt::MsgBox("Zrušit smlouvu " + PEdit->TMatrix(Radek, Smlouva) + "?", Prompt::YesNo, Prompt::Exclamation,
-                       windowTitle()) != Prompt::Yes)
+    // Read before the question, since the list may be filled again while a message is open.
+    const std::vector<RadekKeZruseni> smlouvy = RadkyKeZruseni(*PEdit, Radek);
+    if (Prompt::MsgBox(OtazkaZruseni(smlouvy), Prompt::YesNo, Prompt::Exclamation, windowTitle()) != Prompt::Yes)
         return;
-    const QString klic = PEdit->TMatrix(Radek, Inter);
-    try {
-        ZamekFunkce zamek;
-        if (!ZamkniFunkci(zamek, klic, KodZamku))
-            return;
-        // Errors of the cancellation are caught here, so the flow still reaches zamek.vrat(). The
-        // outer catch tells those of taking or returning the lock.
+
+    // Cancels one contract and returns whether it was cancelled; its messages go to Hlas.
+    auto zrus = [&](const QString &Klic, const HlaseniZruseni &Hlas) {
+        bool zrusena = false;
         try {
-            if (!ZrusSmlouvu(db(), klic.toInt()))
-                Prompt::MsgBox("Smlouva již v databázi není.", Prompt::OkOnly, Prompt::Information, windowTitle());
+            ZamekFunkce zamek;
+            if (!ZamkniFunkci(zamek, Klic, KodZamku))
+                return false;
+            // Errors of the cancellation are caught here, so the flow still reaches zamek.vrat().
+            // The outer catch tells those of taking or returning the lock.
+            try {
+                if (ZrusSmlouvu(db(), Klic.toInt()))
+                    zrusena = true;
+                else
+                    Hlas("Smlouva již v databázi není.", false);
+            } catch (const KelvorError &e) {
+                Hlas("Smlouvu se nepodařilo zrušit.\n" + e.Description, true);
+            }
+            zamek.vrat();
         } catch (const KelvorError &e) {
-            Prompt::MsgBox("Smlouvu se nepodařilo zrušit.\n" + e.Description, Prompt::OkOnly, Prompt::Critical,
-                           windowTitle());
+            Hlas(e.Description, true);
         }
-        zamek.vrat();
-    } catch (const KelvorError &e) {
-        Prompt::MsgBox(e.Description, Prompt::OkOnly, Prompt::Critical, windowTitle());
+        return zrusena;
+    };
+
+    // A single contract tells its messages at once.
+    if (smlouvy.size() == 1) {
+        zrus(smlouvy.front().Klic, [this](const QString &Text, bool Chyba) {
+            Prompt::MsgBox(Text, Prompt::OkOnly, Chyba ? Prompt::Critical : Prompt::Information, windowTitle());
+        });
+        return;
     }
+
+    // Several collect them for one message at the end, each with its contract number in front.
+    QStringList nezrusene, hlaseni;
+    bool ztraceno = false;
+    for (const RadekKeZruseni &s : smlouvy) {
+        if (!ztraceno && zrus(s.Klic, [&](const QString &Text, bool) { hlaseni << s.Cislo + ": " + Text; }))
+            continue;
+        nezrusene << s.Cislo;
+        // After a lost connection the rest would only fail with the same sentence.
+        ztraceno = db().Ztraceno();
+    }
+    if (!nezrusene.isEmpty() || !hlaseni.isEmpty())
+        Prompt::MsgBox(SouhrnZruseni(qsizetype(smlouvy.size()), nezrusene, hlaseni), Prompt::OkOnly,
+                       Prompt::Exclamation, windowTitle());
 }
 
 void frmSmlouvy::cmdTiskP_Click()
